The object name tests leave gaps. The test for a name that fills its 20-character field claims to catch a read past the field, but a zero byte right after the field ends such a read, so the test passes anyway. It also compares only the length. Please make it able to fail. Please also cover flagged hues at the 2999/3000 limit, articles combined with number markers, stacks of two, localized names with more than one record loaded, the inside of the 7389 to 7408 flesh range, and blood asked of an object. The program's behaviour stays as it is.

The weakest check is the one in ANameThatFillsItsFieldNeedsNoTerminator. It writes a 20-character name into tile 701, gives tile 702 the flags 0x4000 and the name "next", and expects a result of TileNameLength characters. Its comment says that a read past the field would lengthen the result. That only holds if the bytes directly after the field are nonzero, and they are not.

In StaticTileRecord the name is the last member and follows a single uint8_t height, while the record also holds uint32_t members. With usual alignment the name therefore probably ends one byte short of the record's size, which leaves a padding byte. That byte is most likely zero in a global array. Even without padding, the next bytes are the flags of tile 702, and on a little-endian machine 0x4000 starts with a zero byte.

Take "abcdefghijklmnopqrst" and imagine GetTileName treating the field as a zero-terminated string. Under the present lines that faulty read stops at the first zero after "t", gives 20 characters and passes. Under the new lines the rest of the record is filled with 'x' and the flags of tile 702 are 0x78787878, which is 'x' in all four bytes. The same faulty read now gives the name followed by a run of 'x', and the comparison fails. A read that respects the field still gives the 20 letters.

I considered only choosing another flag value for tile 702, but the padding byte would still stop the read first. Packing the record is no option either, because it would change the program for the sake of a test. Filling the bytes from the end of the field to the end of the record works with or without padding, since the length comes from offsetof and sizeof and may be zero. Writing through an unsigned char pointer is a legitimate way to reach the object's bytes.

The length check also says nothing about which characters come back, so I compare the whole text, which includes the length. I add two names whose marker is never closed. "abcdefghijklmnop%s/x" in singular must give "abcdefghijklmnopx", and "abcdefghijklmnop%xyz" in plural must give "abcdefghijklmnopxyz". In both, the resolved part runs to the end of the name, so a marker scan with the wrong end would pick up the filler.

For hues, the present rows fold 3000 without flag bits and with 0x4000, and fold 0xFFFF with both bits. The limit with only 0x8000 set is missing, and so is a flagged number just below the limit. 0x8BB8 is 3000 with 0x8000 and must become 0x8001. 0x4BB7 and 0xCBB7 are 2999 with flag bits and must stay as they are. A version that compared the whole value with 3000 instead of the number would break these last two rows, as well as the present row for 0x8005.

ServerObjectDrawHue is asked for a single value, 3000. Without an "art.def" entry it is documented to give the normalised hue, so I ask it for each row of the table next to NormalizeHue. The old expectation survives as the row {3000, 1}, and hue 0 is now covered too, which is the one value where the table lookup would matter if an entry existed.

The name rows need article flags together with markers. "cop%ies/y% of a book" with 0x4000 must read "a copy of a book", and "%/s%heep" with 0xC000 must read "the sheep", where the name itself begins with a marker. "sun" with 0x8000 gives "an sun", which pins that the article follows the flag and not the first letter. "apple" keeps its bare form in plural and also without flags. The rows fit the existing parameter list, so no second mechanism is needed.

The display test jumps from an amount of 1 to 5, so a threshold of three or four would pass unnoticed. An amount of 2 closes that. Localized names sit in the same test although they follow another rule, and only one record is loaded there. I give them a test of their own with records for 703 and 704, and with tile names "disc%s%" and "lamp" that differ from the records. A name taken from the tile data or from the neighbouring record then shows at once. The amount suffix is checked at 5, 2, 1 and 0. Zero matters because StaticObject starts with that amount, and the present comment already says that only stacks of more than one get the suffix. The table is still cleared before and after.

The censor rows pin the ends of the flesh range but none of the graphics inside it. The comment in that test calls 7389 and 7408 the ends of one range, so I walk all 20 graphics and expect flesh and no blood. The object part moves into its own test, where 6940 is first asked without an increment, so the later true result can only come from the increment. The opposite direction is 7408, which is flesh alone and not flesh with an increment of 1.

IsBlood is not asked of an object in the present lines, so a static of graphic 7388 must answer blood and not flesh. I leave its increment at 0, because the present checks establish the increment rule for IsFlesh only; IsBlood probably follows the same rule, but that still has to be checked before a test relies on it. The only new includes are the standard headers for offsetof and memset.

@@ -13,6 +13,9 @@
 #include "world/object_hues.h"
 #include "world/tile_names.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 using Names = WorldFixture;
@@ -22,11 +25,13 @@
         uint16_t hue, expected;
     } const cases[] = {{0x8000, 0x8000}, {0x4000, 0},      {0xC000, 0x8000},
                        {0x4BB8, 0x4001}, {2999, 2999},     {3000, 1},
-                       {0xFFFF, 0xC001}, {0x8005, 0x8005}, {0, 0}};
+                       {0xFFFF, 0xC001}, {0x8005, 0x8005}, {0, 0},
+                       {0x8BB8, 0x8001}, {0x4BB7, 0x4BB7}, {0xCBB7, 0xCBB7}};
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeHue(c.hue), c.expected) << std::hex << c.hue;
+        EXPECT_EQ(ServerObjectDrawHue(100, c.hue), c.expected)
+            << std::hex << c.hue << " without an art.def entry";
     }
-    EXPECT_EQ(ServerObjectDrawHue(100, 3000), 1) << "without an art.def entry";
 }
 
 struct NameCase {
@@ -60,15 +65,28 @@
                       NameCase{"%/s%heep", 0, true, "heep"}, NameCase{"fis%h", 0, true, "fish"},
                       NameCase{"fis%h", 0, false, "fis"},
                       NameCase{"abcdefghijklmnopqrst", 0, false, "abcdefghijklmnopqrst"},
-                      NameCase{"abcdefghijklmnop%s/x", 0, false, "abcdefghijklmnopx"}));
+                      NameCase{"abcdefghijklmnop%s/x", 0, false, "abcdefghijklmnopx"},
+                      NameCase{"cop%ies/y% of a book", 0x4000, false, "a copy of a book"},
+                      NameCase{"%/s%heep", 0xC000, false, "the sheep"},
+                      // The article follows the flag, not the first letter.
+                      NameCase{"sun", 0x8000, false, "an sun"}, NameCase{"apple", 0x8000, true, "apple"},
+                      NameCase{"apple", 0, false, "apple"}));
 
 TEST_F(Names, ANameThatFillsItsFieldNeedsNoTerminator) {
-    SetTileName(701, "abcdefghijklmnopqrst");
-    // The next tile gets flags and a name, so reading past the 20-character field would lengthen
-    // the result.
-    Tile(702).flags = 0x4000;
-    SetTileName(702, "next");
-    EXPECT_EQ(GetTileName(701, false).size(), TileNameLength);
+    // The rest of the record, which may be padding, and the next tile's flags get no zero byte, so
+    // reading past the 20-character field would lengthen the result.
+    const size_t nameEnd = offsetof(StaticTileRecord, name) + TileNameLength;
+    auto* record = reinterpret_cast<unsigned char*>(&Tile(701));
+    std::memset(record + nameEnd, 'x', sizeof(StaticTileRecord) - nameEnd);
+    Tile(702).flags = 0x78787878;
+    const NameCase cases[] = {{"abcdefghijklmnopqrst", 0, false, "abcdefghijklmnopqrst"},
+                              {"abcdefghijklmnopqrst", 0, true, "abcdefghijklmnopqrst"},
+                              {"abcdefghijklmnop%s/x", 0, false, "abcdefghijklmnopx"},
+                              {"abcdefghijklmnop%xyz", 0, true, "abcdefghijklmnopxyz"}};
+    for (const NameCase& c : cases) {
+        SetTileName(701, c.name);
+        EXPECT_EQ(GetTileName(701, c.plural), c.expected) << c.name;
+    }
 }
 
 TEST_F(Names, DisplayNamesArePluralForStacks) {
@@ -77,15 +95,33 @@
     StaticObject* coins = NewStaticObject(703);
     coins->amount = 1;
     EXPECT_EQ(coins->GetDisplayName(), "a coin");
+    coins->amount = 2;
+    EXPECT_EQ(coins->GetDisplayName(), "coins") << "the smallest stack";
     coins->amount = 5;
     EXPECT_EQ(coins->GetDisplayName(), "coins");
+}
+
+TEST_F(Names, LocalizedNamesComeFromTheRecordOfTheGraphic) {
     MegaCliloc::Clear();
-    // The record number is 1020000 plus the tile's graphic, 703. The amount is appended only for a
-    // stack of more than one.
-    MegaCliloc::AddRecords(testkit::EncodeCliloc({{1020703, "coin"}}));
+    // The record number is 1020000 plus the tile's graphic. The tile data holds other names, so a
+    // name taken from there would show.
+    MegaCliloc::AddRecords(testkit::EncodeCliloc({{1020703, "coin"}, {1020704, "torch"}}));
+    SetTileName(703, "disc%s%");
+    Tile(703).flags = TileFlags::Stackable | TileFlags::ArticleA;
+    SetTileName(704, "lamp");
+    StaticObject* coins = NewStaticObject(703);
+    // The amount is appended only for a stack of more than one.
+    coins->amount = 5;
     EXPECT_EQ(coins->GetLocalizedName(), u"coin : 5");
+    coins->amount = 2;
+    EXPECT_EQ(coins->GetLocalizedName(), u"coin : 2");
     coins->amount = 1;
     EXPECT_EQ(coins->GetLocalizedName(), u"coin");
+    coins->amount = 0;
+    EXPECT_EQ(coins->GetLocalizedName(), u"coin");
+    StaticObject* torch = NewStaticObject(704);
+    torch->amount = 1;
+    EXPECT_EQ(torch->GetLocalizedName(), u"torch");
     MegaCliloc::Clear();
 }
 
@@ -103,10 +139,27 @@
         EXPECT_EQ(IsFleshGraphic(c.graphic), c.flesh) << c.graphic;
         EXPECT_EQ(IsBloodGraphic(c.graphic), c.blood) << c.graphic;
     }
+    // Between its two ends the flesh range has no gap and holds no blood.
+    for (int32_t graphic = 7389; graphic <= 7408; ++graphic) {
+        EXPECT_TRUE(IsFleshGraphic(graphic)) << graphic;
+        EXPECT_FALSE(IsBloodGraphic(graphic)) << graphic;
+    }
+}
+
+TEST_F(Names, ObjectsAnswerTheCensorRanges) {
     StaticObject* object = NewStaticObject(6940);
+    EXPECT_FALSE(object->IsFlesh()) << "graphic alone";
     // 6940 alone is not flesh, but with the increment it becomes 6941, the first flesh graphic.
     object->graphicIncrement = 1;
     EXPECT_TRUE(object->IsFlesh()) << "graphic plus increment";
+    // The increment also leads out of a range: 7408 is the last flesh graphic before blood.
+    StaticObject* last = NewStaticObject(7408);
+    EXPECT_TRUE(last->IsFlesh());
+    last->graphicIncrement = 1;
+    EXPECT_FALSE(last->IsFlesh());
+    StaticObject* blood = NewStaticObject(7388);
+    EXPECT_TRUE(blood->IsBlood());
+    EXPECT_FALSE(blood->IsFlesh());
 }
 
 } // namespace
